Every call to spectrum() runs the 4096 scope samples through a complex transform of 4096 points, although the samples are real and every imaginary part is zero. The upper half of the result only mirrors the lower half, and no band reads it. About half of the transform's arithmetic and half of its 64 KiB working vector are therefore wasted each time the display is refreshed. Make the analysis exploit the fact that its input is real. The 96 band levels should keep their meaning, scale, limits and 0.1 dB rounding, so that callers see the same display for less work.

spectrum() allocates x with fftSize complex<double> elements, stores each weighted sample as a complex value with a zero imaginary part, and calls transform(x). With fftSize equal to Engine::scopeSize, which is 4096, that is 65536 bytes of working storage per call. The transform is a general complex one and gains nothing from the zeros it is given.

The waste shows at the reading end. bandLevel sets hi to 2047 as soon as it exceeds 2046, and it returns -120.0 when loWhole is above 2047. Since lo is at least 1, the only bins that can count are 1 to 2047. For real input, bin 4096 - k is the complex conjugate of bin k, so the upper half holds no information that the lower half lacks. The code computes it and then ignores it.

The standard remedy is to pack two real samples into each complex point. Even samples become real parts, odd samples become imaginary parts, and a 2048-point transform handles them all. One further pass over the result then separates the even and odd contributions and combines them into the bins of the original signal. A radix-2 transform of 4096 points has 12 stages of 2048 butterflies, which is 24576. At 2048 points it has 11 stages of 1024, which is 11264, and the extra pass adds 1024 steps of similar cost. The vector shrinks to 32768 bytes.

I considered keeping the full length and storing the window or the roots of unity between calls. That would save trigonometric calls, but it adds state that outlives the call, and the mirrored half would still be computed. I also considered a dedicated real transform from a library, which would replace a routine that already does its job. Packing leaves the body of transform alone, because it takes its length from x.size() and needs only a power of two, which 2048 is. The rest is a small packing step and a separating pass.

The separating pass follows from linearity. Let Z be the transform of the packed points and H its length. The spectrum of the even samples at bin k is half of Z[k] plus the conjugate of Z[H - k]. The spectrum of the odd samples is the difference of the same two values times -0.5i. The wanted bin k is the even part plus w times the odd part, where w is the k-th power of the 4096th root of unity. Bin H - k is the conjugate of the even part minus that same product, so one step yields two bins and the pass can work in place.

Two indices need care. At k = 0 the partner would be Z[H], which is outside the vector, so bin 0 is set directly to the sum of the real and imaginary parts of Z[0]. The bin at exactly half the sample rate would be their difference. It has no place in the vector, and no band reads it today either, because hi stops at 2047. At k = H / 2 both references name the same element. The pass therefore computes even and t before it writes anything, and both formulas then give the conjugate of Z[H / 2], so the second write repeats the first.

A single sample makes a good check by hand. Suppose only sample 1 is nonzero and its weighted value is 1. Under the present lines x[1] is 1 and the full transform gives bin k the value w to the power k, which has magnitude 1 in every bin. Under the new lines the sample becomes the imaginary part of point 0, so Z[k] is i for every k. The conjugate partner is -i, the even part is 0, the odd part is -0.5i times 2i, which is 1, and bin k is again w to the power k. The scale is therefore identical, and whatever bandLevel does with windowSum needs no new factor.

The limit in bandLevel has to be tied to the new storage. The literals 2046 and 2047 happen to remain correct, but 2047 is now also the last valid index of the vector and not just the last meaningful bin. I derive it from bins.size() so that the bound and the storage cannot drift apart. The test on loWhole can move out of the surrounding condition: when loWhole is above 2047, hi is above 2046 as well, so the old nesting added nothing.

Take a device at 8000 Hz, where a bin is 1.953125 Hz wide. The top band starts at about 18611 Hz, so loWhole is 9528 or so. The present lines enter the hi > 2046 branch and return -120.0. The new lines compare loWhole with a last bin of 2047 and return -120.0 too. A band that starts at or below bin 2047 but ends beyond it is cut off at 2047 in both versions.

Nonfinite samples deserve a look, since they must not vanish in the separating pass. If either Z[k] or its partner has a nonfinite component, their sum has one, so the even part does, and adding or subtracting the product cannot make that component finite again. Both resulting bins stay nonfinite. The detection further down in bandLevel should therefore probably act as before, but a test ought to confirm it for a NaN at an even position and at an odd one.

The arithmetic takes a different route, so the last bits of a bin can differ from today's. The differences are of the order of double rounding, and levels are delivered to 0.1 dB, so a value could change only if it sat practically on a rounding boundary. Silence remains exact, since zeros stay zeros through every step. The session puts the result of spectrum() into an event as the "spectrum" property, and neither its type nor its number of entries changes.

Tests should pin down a sine centred on a low bin, one near the top of the range and one at bin 1024, where the two halves meet, each at its expected level. They should also cover a low device rate, whose upper bands must read -120.0. Because the transform needs a power of two, I also want that condition on fftSize checked at compile time next to the new size constant.

@@ -1,4 +1,5 @@
-// Level display of the last 4096 scope samples in 96 logarithmic bands.
+// Level display of the last 4096 scope samples in 96 logarithmic bands. The samples are real, so
+// they are packed in pairs and take a complex transform of half their number.
 #include "engine/Engine.h"
 
 #include <cmath>
@@ -10,9 +11,14 @@
 namespace
 {
 constexpr int fftSize = Engine::scopeSize;
+// Complex points of the transform, and bins it leaves: 0 to halfSize - 1, all those below half the
+// sample rate. The bins above it would only mirror them.
+constexpr int halfSize = fftSize / 2;
+static_assert(fftSize >= 4 && (fftSize & (fftSize - 1)) == 0, "The scope must hold a power of two of samples");
 constexpr double pi = 3.14159265358979323846;
 
-// In-place radix-2 decimation-in-time transform.
+// In-place radix-2 decimation-in-time transform of complex points. For points filled by packSample
+// its result is not yet the spectrum of the samples: unpackBins makes it that.
 void transform(std::vector<std::complex<double>>& x)
 {
     const int size = static_cast<int>(x.size());
@@ -48,6 +54,44 @@
     }
 }
 
+// Stores sample j of the window in the transform's input: even samples are the real parts of the
+// points, odd samples the imaginary parts.
+void packSample(std::vector<std::complex<double>>& x, int j, double value)
+{
+    auto& point = x[static_cast<std::size_t>(j / 2)];
+    if (j % 2 == 0)
+        point.real(value);
+    else
+        point.imag(value);
+}
+
+// Turns the transform of packed points, in place, into the lower half of the samples' spectrum, on
+// the scale a transform of all the samples would have.
+void unpackBins(std::vector<std::complex<double>>& x)
+{
+    const int size = static_cast<int>(x.size());
+    // The bin at half the sample rate would be the difference of these two; no band reads it.
+    x[0] = x[0].real() + x[0].imag();
+    const std::complex<double> root = std::polar(1.0, -pi / size);
+    std::complex<double> w = root;
+    // Bins k and size - k come from the same two values. They meet at size / 2, where both
+    // results are the same, so nothing is written before both are known.
+    for (int k = 1; k <= size / 2; ++k)
+    {
+        auto& low = x[static_cast<std::size_t>(k)];
+        auto& high = x[static_cast<std::size_t>(size - k)];
+        const auto mirrored = std::conj(high);
+        // The spectra of the even samples alone and of the odd samples alone.
+        const auto even = 0.5 * (low + mirrored);
+        const auto odd = std::complex<double>(0.0, -0.5) * (low - mirrored);
+        const auto t = w * odd;
+        low = even + t;
+        high = std::conj(even - t);
+        w *= root;
+    }
+}
+
+// `bins` holds the bins below half the sample rate, as unpackBins leaves them.
 double bandLevel(const std::vector<std::complex<double>>& bins, double binWidth, double windowSum, int band)
 {
     const double fLo = 20.0 * std::pow(1000.0, band / 96.0);
@@ -57,14 +101,11 @@
     const auto loWhole = static_cast<long>(fLo / binWidth);
     long lo = std::max(1L, loWhole);
     long hi = std::max(lo, static_cast<long>(std::ceil(fHi / binWidth)));
-    if (hi > 2046)
-    {
-        // The band starts at or above half the sample rate, where the spectrum has nothing to
-        // show.
-        if (loWhole > 2047)
-            return -120.0;
-        hi = 2047;
-    }
+    const long lastBin = static_cast<long>(bins.size()) - 1;
+    // The band starts at or above half the sample rate, where the spectrum has nothing to show.
+    if (loWhole > lastBin)
+        return -120.0;
+    hi = std::min(hi, lastBin);
     double peak = 0.0;
     for (long k = lo; k <= hi; ++k)
     {
@@ -90,7 +131,7 @@
 
 juce::Array<juce::var> Engine::spectrum() const
 {
-    std::vector<std::complex<double>> x(fftSize);
+    std::vector<std::complex<double>> x(halfSize);
     const auto counter = scopeCounter.load(std::memory_order_relaxed);
     double windowSum = 0.0;
     for (int j = 0; j < fftSize; ++j)
@@ -101,9 +142,10 @@
         // The counter's slot is the next to be overwritten, so it holds the oldest sample and the
         // window runs from old to new.
         const auto sample = scopeRing[(counter + static_cast<std::uint32_t>(j)) % fftSize].load(std::memory_order_relaxed);
-        x[static_cast<std::size_t>(j)] = static_cast<double>(sample) * w;
+        packSample(x, j, static_cast<double>(sample) * w);
     }
     transform(x);
+    unpackBins(x);
     const double binWidth = deviceSampleRate > 0.0 ? deviceSampleRate / fftSize : 11.71875;
     juce::Array<juce::var> bands;
     for (int band = 0; band < 96; ++band)
